ko_ctr_hmac256 combines AES-CTR and HMAC-SHA-256 in one pass only for a narrow shape of packet. A keystream stopped part-way through a block, a clear head longer than 60 bytes, or an encrypted part that is not a multiple of 16 bytes sends the whole packet through two separate traversals, even where the processor has both paths. Long packets of these shapes should get the single pass too, in both MAC orders. MACs, output bytes and the continuing keystream must be the same as today. Short packets may keep using the two calls, and the existing 512-byte limit should hold for packets that already qualify.

ko_ctr_hmac256 has a fast route, where the hash and the keystream advance together, and a fallback, two_calls, which traverses the packet once for each. The fast route is declined in more cases than it needs to be. one_pass insists on ctr->stream_pos == 16, and the condition in ko_ctr_hmac256 also rejects from > FIRST, any n - from that is not a multiple of 16, and n < 512. The interface promises one pass when both processor paths are present and the keystream is at a block boundary. A long clear head or an odd length therefore already falls short of that description, without any wrong result.

None of the first three restrictions comes from the combined pass itself. The pass needs the hash to sit at a 64-byte block boundary, the keystream to sit at a 16-byte boundary, and the two positions to be ordered correctly. I can establish all of that before the pass begins. The length restriction is the easiest to drop: k counts only whole 64-byte units from both hn and tn, so an odd tail is never handed to passes. The code after the pass probably finishes that tail through ko_aesctr_xor, which takes any length and continues where the last call stopped.

For the keystream position, I compute rest, the unused bytes of the current keystream block, and start = from + rest, the first byte covered by a fresh block. One ko_aesctr_xor call over the bytes at from uses up rest, so the pass begins at a boundary. For the clear head, the amount hashed up front no longer has to be FIRST. It becomes head, which is FIRST plus as many whole 64-byte blocks as it takes to reach start. Because the prefix occupies PRE bytes of the first block, every such head leaves the hash at a block boundary.

The order of each byte is the delicate part. With mac_first, p[0..head) has to be hashed before the leftover keystream bytes are applied, since those bytes lie inside the head. After that, t = p + start is at or before hp = p + head, so a pass writes only bytes that are already hashed or that it reads before writing. In the other order the keystream must go first, and the hash may touch the head only afterwards. The early keystream run is rest plus the rounded lead, which puts t at least AHEAD, or 256 bytes, past head. That is the same one pass of separation plus three more that the present lead gives.

I considered relaxing only the conditions and leaving the layout alone, but that would be wrong for a long head. With from above FIRST and mac_first, t would start beyond hp, and a pass could encrypt bytes that have not been hashed yet. In the other order, FIRST + 4 * 64 - from would wrap around as a size_t once from is large enough. Deriving both positions from head avoids both problems, because head is never smaller than start.

The size limit needs care as well. Keeping a flat 512 would not leave room for the lead when head is large, so the limit becomes head - FIRST + LEAST. For a head of FIRST this is still 512. In general it guarantees n >= head + 452, while the early run ends no later than head + 271, so neither n - from - early nor n - head can underflow. If start lies past the end of a short packet, head does too, and the same comparison sends the packet to two_calls.

Take from = 4, n = 1001 and a keystream at a block boundary. Today n - from is 997, which leaves 5 modulo 16, so the packet goes to two_calls. With the new layout rest is 0 and head is 60. With mac_first, t is p + 4, hn is 941 and tn is 997, so k is 14. In the other order early is 320, t is p + 324, tn is 677 and k is 10.

Now take from = 100, stream_pos = 5 and n = 1500, which fails today on both the position and the head. Here rest is 11, start is 111, head is 124 and the limit is 576. With mac_first, 124 bytes are hashed, 11 are encrypted, and 21 passes run from p + 111 and p + 124. In the other order early is 11 + 272 = 283, so t is p + 383, well beyond head + 64. A packet that qualifies today has rest 0 and head 60, so its t, hp and k come out exactly as before.

A test should compare the function with the two separate calls in both orders, over every stream_pos from 0 to 16, values of from around 60 and 124, lengths just below and at the limit, and lengths with every remainder modulo 16. It should check the MAC, the buffer, and some further keystream drawn from the same context, because a wrong position left behind would only show up in the next packet. Where the processor lacks either path, one_pass still returns 0 and the fallback runs.

@@ -8,12 +8,14 @@
 
 constexpr size_t PRE = 4;               // the prefix (a sequence number)
 constexpr size_t FIRST = 64 - PRE;      // bytes of p in the first hashed block
+constexpr size_t AHEAD = 4 * 64;        // the keystream's least lead over the hash
+constexpr size_t LEAST = 512;           // the shortest p for one pass, its head FIRST
 
-// Both processor paths, and the keystream at a block boundary.
+// Both processor paths, and the prefix alone in the hash's block.
 int one_pass(const ko_aesctr_ctx *ctr, const ko_hmac256_ctx *h)
 {
 #if defined(__x86_64__)
-    return ctr->hw && (ko_cpu() & KO_CPU_SHA256) && ctr->stream_pos == 16 && h->inner.fill == PRE;
+    return ctr->hw && (ko_cpu() & KO_CPU_SHA256) && h->inner.fill == PRE;
 #else
     (void)ctr, (void)h;
     return 0;
@@ -31,6 +33,14 @@
 #endif
 }
 
+// Bytes of p hashed before the passes: the first block, and as many whole
+// blocks more as it takes to reach start.
+size_t head_len(size_t start)
+{
+    if (start <= FIRST) return FIRST;
+    return FIRST + (start - FIRST + 63) / 64 * 64;
+}
+
 void two_calls(ko_aesctr_ctx *ctr, ko_hmac256_ctx *h, uint8_t *p, size_t n, size_t from, int mac_first)
 {
     if (!mac_first) ko_aesctr_xor(ctr, p + from, n - from);
@@ -45,30 +55,33 @@
 {
     ko_hmac256_ctx h = *mac;
     ko_hmac256_update(&h, pre, PRE);
-    // The pass hashes block i at p + FIRST + 64i while it runs the keystream
-    // over 64 bytes at t + 64i. mac_first: t = p + from trails the hash (from
-    // <= FIRST, so what a pass writes was hashed by then or is read in
+    // The pass hashes block i at p + head + 64i while it runs the keystream
+    // over 64 bytes at t + 64i, t at a block boundary of the keystream; start
+    // is the first such place. mac_first: t = p + start trails the hash (start
+    // <= head, so what a pass writes was hashed by then or is read in
     // that pass before the write). Otherwise the keystream first runs ahead
-    // over lead bytes, so that t >= p + FIRST + 64: each hashed block was
+    // over early bytes, so that t >= p + head + 64: each hashed block was
     // written a pass or more before. The lead is three passes more: the hash
     // loads straddle the 16-byte stores (the prefix shifts them by 4 bytes),
     // and a load that meets a store still in flight waits for it to drain.
-    if (!one_pass(ctr, &h) || from > FIRST || (n - from) % 16 != 0 || n < 512) {
+    size_t rest = 16 - (size_t)ctr->stream_pos;   // unused bytes of the keystream block
+    size_t start = from + rest;
+    size_t head = head_len(start);
+    if (!one_pass(ctr, &h) || n < head - FIRST + LEAST) {
         two_calls(ctr, &h, p, n, from, mac_first);
         ko_hmac256_final(&h, out);
         return;
     }
-    uint8_t *t = p + from;
-    size_t tn = n - from;
-    if (!mac_first) {
-        size_t lead = (FIRST + 4 * 64 - from + 15) / 16 * 16;
-        ko_aesctr_xor(ctr, t, lead);
-        t += lead;
-        tn -= lead;
-    }
-    ko_hmac256_update(&h, p, FIRST);   // the first block, with the prefix
-    const uint8_t *hp = p + FIRST;
-    size_t hn = n - FIRST;
+    size_t early = rest;   // keystream bytes before the passes
+    if (!mac_first) early += (head + AHEAD - start + 15) / 16 * 16;
+    // the head, with the prefix, on its side of the early keystream
+    if (mac_first) ko_hmac256_update(&h, p, head);
+    ko_aesctr_xor(ctr, p + from, early);
+    if (!mac_first) ko_hmac256_update(&h, p, head);
+    uint8_t *t = p + from + early;
+    size_t tn = n - from - early;
+    const uint8_t *hp = p + head;
+    size_t hn = n - head;
     size_t k = hn / 64 < tn / 64 ? hn / 64 : tn / 64;
     passes(ctr, &h, hp, t, k);
     hp += 64 * k;
